The input benchmark exists to show that the time per stitch stays flat from 12,500 to 500,000 stitches, for PES as well as for DST. Each run hands over its stitch count for a scaling estimate, yet no such estimate ever appears in the report. Please have the report show how well the times fit linear growth, separately for each format. A run that produces no drawing should also count as a failed run and stay out of that estimate, because its time says nothing about opening a design. The names and sizes of the existing runs should stay as they are.

BM_InputCommand ends with state.SetComplexityN(stitches), which tells Google Benchmark the problem size of the run. That number is used only when the registration also asks for a complexity fit, and the present registration has just ArgsProduct and Unit. The call therefore has no effect. The header says that the time per stitch must stay flat, but a reader has to compare the per-size rows by eye to see whether it does.

Adding Complexity(benchmark::oN) to the present registration is not enough. The library fits all runs of one registered family together, and the present family holds the product of six stitch counts and the two format indexes 0 and 1. Suppose that PES costs 1 µs per stitch and DST costs 2 µs, both perfectly linear. At 500,000 stitches that is 500 ms and 1,000 ms for the same N. A joint fit settles on 1.5 µs per stitch and is off by half a microsecond per stitch at every size. As the RMS is normalised by the mean time, this comes to about 51 percent, although both formats are flat. With one family per format, the same figures give an RMS of 0 for each.

So I register BM_InputCommand twice, once with the PES index and once with the DST index, and each registration asks for the linear fit. The six sizes move into STITCH_COUNTS so that the two registrations cannot drift apart, and PES and DST name the positions in FORMATS. ArgsProduct takes vectors of 64-bit integers, hence the includes of cstdint and vector. STITCH_COUNTS is defined above the registrations in the same source file, so it is initialised before they read it.

BENCHMARK_CAPTURE with the format as a captured value is the obvious alternative, and it would put "pes" or "dst" into the name. It would also turn BM_InputCommand/500000/0 into a different name, which breaks any saved filter or comparison that uses the old one. Two registrations of the same function keep the run names. The price is that both fits are reported under the same base name. They can still be told apart, because each fit follows the runs of its own family, and those runs end in 0 for PES and in 1 for DST.

A fit is only as good as the times that go into it. The Input command refuses a colour-only file with a hint, status 0 and no output, so a run can finish normally without drawing anything. Today such a run leaves bytes at 0, still reports 500,000 as its stitches counter, shows svg_bytes as 0 and looks like a very fast success. In the fit it would pull the line down and blame the other sizes. After the loop I therefore call SkipWithError when bytes is 0 and return before the counters and SetComplexityN. The library reports that run as an error and leaves it out of the fit. The check stands outside the timed loop, so it costs no measured time.

The unit stays at milliseconds, since the run times are easiest to read that way. One consequence is that the fitted coefficient is also in milliseconds per stitch. A cost of 1 µs is 0.001 ms, which the console table probably rounds to 0.00. That is acceptable, because the RMS is the figure that answers the question of flatness, and time_per_stitch already gives the cost itself. The header comment therefore points to the RMS.

The comment that describes the generated design sits above FORMATS today, although it is about write_design. Since FORMATS now needs a comment about its indexes, I put the design comment directly above the function it describes.

There is no unit test to write for a benchmark, but a full run should be checked for three things. It should list the same twelve run names as before, it should show a BigO and an RMS row after the PES runs and again after the DST runs, and no run should be marked as an error. A filter that leaves a single size is worth trying too. The library needs at least two runs for a fit, so it should then simply leave the two rows out.

@@ -2,12 +2,18 @@
 // of 12,500 to 500,000 stitches, as PES and as DST (which marks its trims
 // with runs of jumps): the time per stitch must stay flat, and half a
 // million stitches open in under a second in either format.
+//
+// Each format has its own linear fit over the stitch counts, reported after
+// its runs: a high RMS there means that the time per stitch is not flat. A
+// run that gives no drawing is an error and stays out of the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "embroidery/embroidery.hpp"
 #include "extensions/input.hpp"
@@ -18,11 +24,17 @@
 namespace fs = std::filesystem;
 using velunda::embroidery::Command;
 
+// The second benchmark argument is an index into FORMATS.
+const char* const FORMATS[] = {"pes", "dst"};
+constexpr std::int64_t PES = 0;
+constexpr std::int64_t DST = 1;
+
+// The first benchmark argument, the same sizes for every format.
+const std::vector<std::int64_t> STITCH_COUNTS = {12500, 25000, 50000, 100000, 200000, 500000};
+
 // A design the way digitizing software writes it: 200-stitch runs of short
 // satin-like zig-zags, a trim and a jump between runs, a colour change every
 // 5,000 stitches.
-const char* const FORMATS[] = {"pes", "dst"};
-
 fs::path write_design(const fs::path& directory, int stitches, const std::string& format) {
   velunda::embroidery::Pattern pattern;
   for (int t = 0; t < 10; ++t) pattern.add_thread(velunda::embroidery::default_thread(static_cast<std::size_t>(t)));
@@ -56,6 +68,12 @@
     input.run({file.string()}, out);
     bytes = out.str().size();
   }
+  // A refused file ends the command normally but without output; its time
+  // must not pass for that of an opened design.
+  if (bytes == 0) {
+    state.SkipWithError("the input command gave no drawing");
+    return;
+  }
   state.counters["stitches"] = stitches;
   state.counters["svg_bytes"] = static_cast<double>(bytes);
   state.counters["time_per_stitch"] = benchmark::Counter(
@@ -63,8 +81,16 @@
   state.SetComplexityN(stitches);
 }
 
+// Registered once per format: the library fits all runs of a registration
+// together, and the formats differ in their cost per stitch.
 BENCHMARK(BM_InputCommand)
-    ->ArgsProduct({{12500, 25000, 50000, 100000, 200000, 500000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({STITCH_COUNTS, {PES}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_InputCommand)
+    ->ArgsProduct({STITCH_COUNTS, {DST}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
